The descriptor tests cover tables named by the program and rows of the product table, but nothing checks a pair that the scan discovers in the catalog itself, made with `TBrenkaTableInfo::Discovered`. Such a pair must keep its table, key column and generator names exactly as stored, even when they are not plain identifiers, and must carry its source and any held reason. A slip there could make a statement name the wrong object. Please cover discovered pairs: their stored and normalised names, how rows show them, their marks, and how they sit beside the fixed tables.

A `TBrenkaTableInfo` can be made in three ways: with the constructor, from the program's own names; with `FromCatalog`, from a row of the product table; and with `Discovered`, from a pair found in the catalog itself. The present tests exercise the first two. The catalog-row test ends by checking that `own.MatchesGenerator()` is false, and no descriptor made by `Discovered` is checked at all.

That matters because the three ways treat names differently. A constructed descriptor has only its normalised names. A product table row keeps the stored table and column names, but its generator name is only what the product table says and still has to be matched. A discovered pair keeps all three names as the catalog stores them, and statements write them delimited. If `Discovered` upper-cased a stored name, a statement could reach WIDGET when the pair was found on Widget, and the present checks would still pass.

The main new test therefore runs several pairs through `Discovered` and expects `StoredTablename`, `StoredFieldName` and `GivenGeneratorName` to give back the input. The first pair is in plain capitals, so the ordinary case is pinned too. The others have mixed case, leading blanks, an inner blank, a hyphen, parentheses, an apostrophe, double quotes and a non-ASCII letter.

Take the pair "Order Line", "Line-No", "Gen(1)". Under the present lines nothing says what a descriptor made from it should hold. Under the new lines the three stored names must be those very strings, `MatchesGenerator` must be false, `IsDiscovered` must be true, `Source` must be the trigger name passed in, and `HeldReason` must be empty.

I expect `MatchesGenerator` to be false because the generator name of a discovered pair comes from the catalog. There is nothing left to match, and the given name is the generator's name itself. A true value here would send the pair down the path meant for product table rows, where the normalised name is looked for first.

The normalised names still exist on a discovered pair, because a descriptor always keeps them beside the stored ones. The table-driven normalisation test already holds good inputs for that rule, including blanks, control characters and a lower-case non-ASCII letter. I reuse those cases for `Discovered` instead of writing a second table. For the input "jedtl", the loop then expects JEDTL, F_JEDTL and G_JEDTL from both kinds of descriptor. It also calls `NormalisedName` directly, which ties the free function to the same expectations.

I leave trailing blanks out of the stored-name cases. The catalog's CHAR padding is probably dropped before a pair reaches `Discovered`, and the contract only says that the names are kept as the catalog stores them. A check on padding would pin something that the contract does not clearly promise. The reused normalisation cases do contain trailing characters, but there I compare only the normalised names, which are trimmed by rule.

Two tables may differ only in case, and this is where stored names earn their place. For WIDGET and Widget, `Tablename` gives WIDGET both times, so the normalised name cannot tell them apart. The stored names can, and `RowName` shows the first as WIDGET and the second as "Widget" in double quotes. One small test states this from the descriptors through to the shown text, and it does the same for the two generators.

The `RowName` table gains three cases for names that only a delimited identifier can have. "Order Line" and "Gen(1)" are not their own normalised form, so they are shown in double quotes. SAY "HI" is the opposite case: it is already in capitals and has nothing to trim, so it is shown as stored and its inner quotes are not doubled. The present table has the lower-case "Say "hi"", where doubling does happen, but not this counterpart.

The identifier test gets a short loop over names of the kind that the discovered cases use. Its purpose is to show that these names really fail `IsPlainIdentifier`, so that the discovered cases cover what they claim to cover. I keep it apart from the existing list of bad strings, because that list goes through single forbidden characters, while this one holds whole names as a catalog may store them.

Source and held reason can be set after a descriptor is made, so they get a test of their own. Both setters are called on a discovered pair, and the stored names and the discovered mark must stay as they were. A copy must carry both texts, since a pair is returned by value and then moved or copied into the list. Clearing the reason on the first descriptor must not clear it on the copy. An empty reason means that the generator may be raised, so losing the text by accident would change what a run does.

The reverse also needs a check: a descriptor that is not discovered must not claim to be. The constructed one and the product table row in the catalog-row test must both answer false to `IsDiscovered` and have an empty held reason. Setting the source "fixed" on a constructed descriptor must not turn it into a discovered one either. I do not assert an empty source on the product table row, because the source is filled in while the list is built and that test does not build a list.

The fixed-table test compares only the three normalised names of each entry. I add the stored table name and the missing discovered mark to its loop. A second test puts a held, discovered pair on the list before `AddFixedTables` runs. The list must then hold eight descriptors, with the pair first and unchanged, JEDTL next and SYNCUNRESOLVEDLOG last. In a real run the discovered pairs probably come after the fixed ones, but this order is the one that shows that the call appends and leaves earlier entries alone.

All of this works without a database, because descriptors are plain values and `AddFixedTables` only fills a list. I considered sending a discovered pair through `CheckTable` on the closed connection, to show that its names are not refused. That would rest on which error comes first inside the scanner, and the real proof is a generator that is read from a server. Such a test probably belongs with the scans that run against a test database, so I keep to what a descriptor promises by itself.

@@ -1,4 +1,6 @@
-// Table descriptors, the plain-identifier rule and the fixed table list.
+// Table descriptors (the program's own, the product table's and the pairs
+// discovered in the catalog), the plain-identifier rule and the fixed table
+// list.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         EXPECT_EQ(info.Tablename(), c.stored) << "[" << c.in << "]";
         EXPECT_EQ(info.FieldName(), c.field) << "[" << c.in << "]";
         EXPECT_EQ(info.GeneratorName(), c.generator) << "[" << c.in << "]";
+        EXPECT_EQ(NormalisedName(c.in), c.stored) << "[" << c.in << "]";
+
+        // The normalised names of a discovered pair follow the same rule.
+        const TBrenkaTableInfo found = TBrenkaTableInfo::Discovered(c.in, "f_" + c.in, "g_" + c.in, "identity");
+        EXPECT_EQ(found.Tablename(), c.stored) << "[" << c.in << "]";
+        EXPECT_EQ(found.FieldName(), c.field) << "[" << c.in << "]";
+        EXPECT_EQ(found.GeneratorName(), c.generator) << "[" << c.in << "]";
     }
     const TBrenkaTableInfo order("table", "field", "generator");
     EXPECT_EQ(order.Tablename(), "TABLE");
@@ -63,6 +72,72 @@
     EXPECT_EQ(own.StoredFieldName(), "JEDETAILNO");
     EXPECT_EQ(own.GivenGeneratorName(), "JEDTLNO_GENERATOR");
     EXPECT_FALSE(own.MatchesGenerator());
+
+    // Neither is a discovered pair, nor held back.
+    for (const TBrenkaTableInfo& info : {row, own}) {
+        EXPECT_FALSE(info.IsDiscovered()) << info.Tablename();
+        EXPECT_EQ(info.HeldReason(), "") << info.Tablename();
+    }
+}
+
+// A pair found in the catalog keeps all three names exactly as stored: the
+// generator's is its name, not one still to be matched.
+TEST(TableInfo, DiscoveredPairsKeepAllThreeNamesAsStored)
+{
+    struct Case {
+        std::string table, field, generator;
+    };
+    const Case cases[] = {
+        {"WIDGET", "ID", "WIDGET_GEN"},
+        {"Widget", "Id", "Widget_Gen"},
+        {" WIDGET", " ID", " WIDGET_GEN"},
+        {"Order Line", "Line-No", "Gen(1)"},
+        {"Say \"hi\"", "I'd", "K\xc3\xa4se"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        const TBrenkaTableInfo pair = TBrenkaTableInfo::Discovered(c.table, c.field, c.generator, "WIDGET_BI");
+        EXPECT_EQ(pair.StoredTablename(), c.table);
+        EXPECT_EQ(pair.StoredFieldName(), c.field);
+        EXPECT_EQ(pair.GivenGeneratorName(), c.generator);
+        EXPECT_FALSE(pair.MatchesGenerator());
+        EXPECT_TRUE(pair.IsDiscovered());
+        EXPECT_EQ(pair.Source(), "WIDGET_BI");
+        EXPECT_EQ(pair.HeldReason(), "");
+    }
+}
+
+// Names that differ only in case are one name once normalised; the stored
+// names, and so the rows, keep the objects apart.
+TEST(TableInfo, DiscoveredNamesakesStayApartByTheirStoredNames)
+{
+    const TBrenkaTableInfo upper = TBrenkaTableInfo::Discovered("WIDGET", "ID", "WIDGET_GEN", "identity");
+    const TBrenkaTableInfo mixed = TBrenkaTableInfo::Discovered("Widget", "Id", "Widget_Gen", "identity");
+    EXPECT_EQ(upper.Tablename(), mixed.Tablename());
+    EXPECT_EQ(RowName(upper.StoredTablename()), "WIDGET");
+    EXPECT_EQ(RowName(mixed.StoredTablename()), "\"Widget\"");
+    EXPECT_EQ(RowName(upper.GivenGeneratorName()), "WIDGET_GEN");
+    EXPECT_EQ(RowName(mixed.GivenGeneratorName()), "\"Widget_Gen\"");
+}
+
+TEST(TableInfo, SourceAndHeldReasonGoWithTheDescriptorAndLeaveTheRestAlone)
+{
+    TBrenkaTableInfo pair = TBrenkaTableInfo::Discovered("Widget", "Id", "Widget_Gen", "WIDGET_BI");
+    pair.SetSource("WIDGET_BI, WIDGET_BI2");
+    pair.SetHeldReason("generator also numbers GADGET.ID");
+    const TBrenkaTableInfo copy = pair;
+    pair.SetHeldReason("");
+    EXPECT_EQ(pair.HeldReason(), "");
+    EXPECT_EQ(copy.HeldReason(), "generator also numbers GADGET.ID");
+    EXPECT_EQ(copy.Source(), "WIDGET_BI, WIDGET_BI2");
+    EXPECT_EQ(copy.StoredTablename(), "Widget");
+    EXPECT_TRUE(copy.IsDiscovered());
+
+    // Telling a source does not make a pair a discovered one.
+    TBrenkaTableInfo own("jedtl", "jedetailno", "jedtlno_generator");
+    own.SetSource("fixed");
+    EXPECT_EQ(own.Source(), "fixed");
+    EXPECT_FALSE(own.IsDiscovered());
 }
 
 // A row names an object as the descriptor would, unless the database
@@ -81,6 +156,9 @@
         {"MY TABLE", "MY TABLE"},       // its own normalised form, if no plain identifier
         {"K\xc3\xa4SE", "K\xc3\xa4SE"}, // non-ASCII letters are not upper-cased
         {"Say \"hi\"", "\"Say \"\"hi\"\"\""},
+        {"SAY \"HI\"", "SAY \"HI\""}, // its own normalised form: no quote is added
+        {"Order Line", "\"Order Line\""},
+        {"Gen(1)", "\"Gen(1)\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RowName(c.stored), c.shown) << c.stored;
@@ -93,6 +171,9 @@
     for (const char* bad :
          {"", "1A", "_A", "$A", "A B", "A'B", "A\"B", "A(B", "A)B", "A,B", "A;B", "A-B", "a", "A\tB", "\xc3\x84"})
         EXPECT_FALSE(IsPlainIdentifier(bad)) << bad;
+    // Whole names as the catalog may store them for a discovered pair.
+    for (const char* stored : {"Widget", " WIDGET", "Order Line", "Line-No", "Gen(1)", "Say \"hi\""})
+        EXPECT_FALSE(IsPlainIdentifier(stored)) << stored;
 }
 
 TEST(FixedTables, AreTheSevenEntriesInOrder)
@@ -120,7 +201,30 @@
         EXPECT_EQ(list[i]->Tablename(), expected[i][0]);
         EXPECT_EQ(list[i]->FieldName(), expected[i][1]);
         EXPECT_EQ(list[i]->GeneratorName(), expected[i][2]);
-    }
+        EXPECT_EQ(list[i]->StoredTablename(), expected[i][0]);
+        EXPECT_FALSE(list[i]->IsDiscovered());
+    }
+}
+
+TEST(FixedTables, FollowADiscoveredPairAndLeaveItAsItWas)
+{
+    ScanBench bench;
+    ScanRequest request = bench.Request();
+    TScanner scanner(request, bench.recorder, bench.connection, bench.transaction);
+
+    TTableList list;
+    list.push_back(std::make_unique<TBrenkaTableInfo>(
+        TBrenkaTableInfo::Discovered("Widget", "Id", "Widget_Gen", "WIDGET_BI")));
+    list.front()->SetHeldReason("generator also numbers GADGET.ID");
+    scanner.AddFixedTables(list);
+
+    ASSERT_EQ(list.size(), 8u);
+    EXPECT_TRUE(list[0]->IsDiscovered());
+    EXPECT_EQ(list[0]->StoredTablename(), "Widget");
+    EXPECT_EQ(list[0]->Source(), "WIDGET_BI");
+    EXPECT_EQ(list[0]->HeldReason(), "generator also numbers GADGET.ID");
+    EXPECT_EQ(list[1]->Tablename(), "JEDTL");
+    EXPECT_EQ(list[7]->Tablename(), "SYNCUNRESOLVEDLOG");
 }
 
 // The refusal comes before anything else: the connection here is closed, so
